The apply benchmark feeds the same table delta to one long-lived mirror, so after the first turn it no longer times the arrival of 1000 new keys, and probably times a rejected resend. The benchmarks also discard the results of the calls they time. A stale or broken apply, an incomplete delta or a failed zlib call therefore still prints a figure, and a flattering one. Each apply turn should start from an empty mirror, outside the timed part. When a call does not do the work being measured, the benchmark should report an error instead of presenting the result as valid.

The clearest fault is in BM_ApplyDelta1000Keys. It makes one NetworkTableDst before qvbench::Alternate and hands the same delta to that mirror on each turn. A mirror remembers the version of the newest delta it applied, and ApplyDelta has a Stale result for a delta that is reordered or resent, in which case nothing changes. Only the first turn certainly does the work that the benchmark is named after.

Take the first two turns. On the first, the mirror is empty, the delta is new to it, and the call inserts 1000 entries and returns Applied. On the second, the same bytes arrive with the same version. If an equal version counts as stale, which the word "resent" suggests but which still has to be checked in the implementation, the call returns early and the figure is mostly inflation. If it does not, the call overwrites entries that already exist, which is again different work from the first turn. The result goes into DoNotOptimize, so the output does not show which case happened.

With the new lines, both turns begin with a mirror that holds nothing and has applied no version. Both calls should return Applied and insert the same 1000 entries, so the mean describes one kind of work. The replacement belongs in the reset callable that Alternate already accepts. That callable runs between the timed parts, so neither freeing the old entries nor allocating the new mirror counts towards the benchmark or its reference. It also runs after the reference, where it only replaces one empty mirror with another, and that is harmless.

I considered calling Restart() on the existing mirror instead. It promises that later versions are not stale, but its description says nothing about the entries. If they stay, the first turn inserts and the later turns overwrite, so the turns still differ. A new object does not depend on that detail. NetworkTableDst holds a mutex and cannot be assigned, so I keep it in a std::unique_ptr and replace the pointer.

The second fault is that the code discards return values throughout. Unpacked ignores what ZlibUncompress returns. Suppose a delta declares 15000 unpacked bytes but its stream is damaged. ZlibUncompress returns 0, yet Unpacked may still return a vector of 15000 bytes that are mostly or entirely zeros. Deflating that is far cheaper than deflating real entries, so the reference time shrinks and the ratio is wrong. An empty delta is worse, because delta[0] and delta[1] then read past the end of the vector. With the new lines both inputs give an empty vector, which the benchmarks treat as a reason to stop.

WholeDelta has a similar gap. SerializeDelta may stop after the last entry that fits, and it reports how far it got through its optional last argument, which WholeDelta does not pass. A shortened delta would therefore pass for the whole one. I compare that version with source.Version() and return an empty vector when they differ. Since Unpacked turns an empty delta into an empty result, one check on unpacked covers both failures, and the three benchmarks can share one message for it.

The timed calls need checks of their own, since a good delta during setup does not prove that later calls succeed. BM_SerializeDelta1000Keys now requires a nonzero size and a version equal to the source's on each call. I read that version once before the loop, because asking the source inside the timed part would add work that is not serialization. BM_SerializeDelta1000KeysIntoOneMessage must be more lenient: its buffer is 1271 bytes and stopping early is its purpose, so it only rejects a size of 0, which means that not even the first entry fitted.

The references matter as much as the measured calls, because the ratio divides by them. Deflate currently returns zs.total_out whatever deflate() reports, so a stream that ran out of output space looks like a finished one. Returning 0 unless the result is Z_STREAM_END lets the callers tell the two apart. The inflation reference must likewise produce exactly unpacked.size() bytes.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as failed. Before the loop it is followed by a return, so nothing is timed on bad input. For the timed calls I only clear a bool inside the callables and report after Alternate returns, because Alternate owns the loop and the callables cannot leave it. At most one message is set per run, with the measured call taking precedence over its reference. The cost inside the timed part is a comparison, which is negligible beside work measured in microseconds. DoNotOptimize is no longer needed around these calls, since their results now decide whether the run is valid.

One consequence is worth knowing when reading results. The apply figure will probably rise, because it now includes creating the map entries on each turn, so it should not be compared with figures taken earlier. The two serialization benchmarks still time the same calls on the same data, so I expect their figures to stay about where they are.

There is no separate test for this, and the benchmarks now check themselves. A short run should finish without an error in any of the three. To see the checks work, one can temporarily remove the reset callable: if an equal version is stale, the apply benchmark must then fail instead of printing a low time. Shrinking the 65536-byte output buffer in WholeDelta to a few hundred bytes should make all three stop before timing anything.

@@ -36,9 +36,13 @@
 };
 
 // The unpacked data of a delta, and zlib's own compression and inflation of it: the references.
+// Empty when there is no delta or it does not inflate to the length it declares.
 std::vector<std::uint8_t> Unpacked(const std::vector<std::uint8_t>& delta) {
+    if (delta.size() <= 2) return {};
     std::vector<std::uint8_t> out(delta[0] | delta[1] << 8);
-    ZQ4::ZlibUncompress(delta.data() + 2, delta.size() - 2, out.data(), out.size());
+    if (ZQ4::ZlibUncompress(delta.data() + 2, delta.size() - 2, out.data(), out.size()) != out.size()) {
+        out.clear();
+    }
     return out;
 }
 
@@ -53,41 +57,79 @@
         zs.avail_in = static_cast<uInt>(in.size());
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
-        deflate(&zs, Z_FINISH);
-        return zs.total_out;
+        // 0 when the stream did not finish within `out`.
+        return deflate(&zs, Z_FINISH) == Z_STREAM_END ? zs.total_out : 0;
     }
 };
 
+constexpr const char* kNoWholeDelta = "the source wrote no valid delta of all its keys";
+
+// The delta of every key of the source; empty when it stops before the source's version.
 std::vector<std::uint8_t> WholeDelta(Varnok::NetworkTableSrc& source) {
     std::vector<std::uint8_t> out(65536);
-    out.resize(source.SerializeDelta(out.data(), out.size(), 0));
+    std::uint32_t through = 0;
+    out.resize(source.SerializeDelta(out.data(), out.size(), 0, &through));
+    if (through != source.Version()) out.clear();
     return out;
 }
 
 void BM_SerializeDelta1000Keys(benchmark::State& state) {
     ThousandKeys keys;
     const auto unpacked = Unpacked(WholeDelta(*keys.source));
+    if (unpacked.empty()) {
+        state.SkipWithError(kNoWholeDelta);
+        return;
+    }
     std::vector<std::uint8_t> out(65536), packed(65536);
     Deflate deflate;
+    const std::uint32_t version = keys.source->Version();
+    bool whole = true, deflated = true;
     qvbench::Alternate(
         state, {"deflate of the same unpacked delta", benchmark::kMicrosecond},
-        [&] { benchmark::DoNotOptimize(keys.source->SerializeDelta(out.data(), out.size(), 0)); },
-        [&] { benchmark::DoNotOptimize(deflate(unpacked, packed)); });
+        [&] {
+            std::uint32_t through = 0;
+            const std::size_t size = keys.source->SerializeDelta(out.data(), out.size(), 0, &through);
+            if (size == 0 || through != version) whole = false;
+        },
+        [&] {
+            if (deflate(unpacked, packed) == 0) deflated = false;
+        });
+    if (!whole) {
+        state.SkipWithError("SerializeDelta left keys out");
+    } else if (!deflated) {
+        state.SkipWithError("the reference deflate failed");
+    }
 }
 BENCHMARK(BM_SerializeDelta1000Keys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyDelta1000Keys(benchmark::State& state) {
     ThousandKeys keys;
     const auto delta = WholeDelta(*keys.source);
-    std::vector<std::uint8_t> unpacked(delta[0] | delta[1] << 8);
-    Varnok::NetworkTableDst mirror;
+    auto unpacked = Unpacked(delta);
+    if (unpacked.empty()) {
+        state.SkipWithError(kNoWholeDelta);
+        return;
+    }
+    // A mirror that has the delta already may call it stale, so every turn starts with an empty one.
+    auto mirror = std::make_unique<Varnok::NetworkTableDst>();
+    bool applied = true, inflated = true;
     qvbench::Alternate(
         state, {"ZlibUncompress of the same delta", benchmark::kMicrosecond},
-        [&] { benchmark::DoNotOptimize(mirror.ApplyDelta(delta.data(), delta.size())); },
         [&] {
-            benchmark::DoNotOptimize(
-                ZQ4::ZlibUncompress(delta.data() + 2, delta.size() - 2, unpacked.data(), unpacked.size()));
-        });
+            const auto result = mirror->ApplyDelta(delta.data(), delta.size());
+            if (result != Varnok::NetworkTableDst::Result::Applied) applied = false;
+        },
+        [&] {
+            const std::size_t size =
+                ZQ4::ZlibUncompress(delta.data() + 2, delta.size() - 2, unpacked.data(), unpacked.size());
+            if (size != unpacked.size()) inflated = false;
+        },
+        [&] { mirror = std::make_unique<Varnok::NetworkTableDst>(); });
+    if (!applied) {
+        state.SkipWithError("the mirror did not apply the delta");
+    } else if (!inflated) {
+        state.SkipWithError("the reference inflation failed");
+    }
 }
 BENCHMARK(BM_ApplyDelta1000Keys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -96,12 +138,26 @@
 void BM_SerializeDelta1000KeysIntoOneMessage(benchmark::State& state) {
     ThousandKeys keys;
     const auto unpacked = Unpacked(WholeDelta(*keys.source));
+    if (unpacked.empty()) {
+        state.SkipWithError(kNoWholeDelta);
+        return;
+    }
     std::vector<std::uint8_t> out(1271), packed(65536);
     Deflate deflate;
+    bool written = true, deflated = true;
     qvbench::Alternate(
         state, {"deflate of all 1000 keys once", benchmark::kMicrosecond},
-        [&] { benchmark::DoNotOptimize(keys.source->SerializeDelta(out.data(), out.size(), 0)); },
-        [&] { benchmark::DoNotOptimize(deflate(unpacked, packed)); });
+        [&] {
+            if (keys.source->SerializeDelta(out.data(), out.size(), 0) == 0) written = false;
+        },
+        [&] {
+            if (deflate(unpacked, packed) == 0) deflated = false;
+        });
+    if (!written) {
+        state.SkipWithError("SerializeDelta fitted no key into the message");
+    } else if (!deflated) {
+        state.SkipWithError("the reference deflate failed");
+    }
 }
 BENCHMARK(BM_SerializeDelta1000KeysIntoOneMessage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
